An information box can be up without the user being able to see it properly. If a box is already open but minimised, asking for it again leaves it minimised, so a modal box the user can't see goes on blocking the program. A box larger than the stage is placed with its top left corner outside the stage, which hides the start of it. An open box asked for again should come back into view, unless the stage is itself minimised, and a box should never start above or left of the stage. Boxes that fit stay centred exactly as now.

RunInfoBox has two paths. If the box is not visible, it centres the box, clears a leftover minimised state and runs exec(). If isVisible() is true, it only calls raise() and returns MsgResult::Cancel. The second path is meant for a repeated request, such as a second menu pick queued behind the first, and the box is supposed to come to the front.

The flaw in that second path is what Qt means by visible. A window that has been shown and then minimised still reports isVisible() as true. raise() changes the stacking order and does not take a window out of its minimised state. A minimised open box therefore stays out of sight after the second request, while its modal loop keeps the rest of the program blocked.

ClearStaleMinimised does not help here. It tests box->isHidden() first, so it deals with a closed box that kept the state, and RunInfoBox does not reach it for a visible box anyway. The hidden test belongs to that function's purpose, so I don't want to drop it and make every call also restore open windows. I would rather move the clearing of the state into a small static function, LiftMinimised, and let each path decide when to use it.

There is one case where an open, minimised box must stay down. When the user follows a web link, the application minimises itself so that its windows do not cover the browser. If a queued request for the box is handled at that moment, restoring the box would put it back over the page the user has just asked for. So the open path has to look at the stage as well: if box->parentWidget() is minimised, the box keeps its state and is only raised, which is what happens today.

When the stage is not minimised, or the box has no parent, the state is cleared, the window is activated and then raised. Activation matters because the user has just asked for this box, and a window coming back from its minimised state should receive the keyboard. I limit it to the restored case, so a repeated request for a box that is open and not minimised still does nothing beyond raise().

The second weakness is in CentreOnStage. It moves the box to screen.center() minus box->rect().center() and has no lower limit. For a box that fits, that is right. For a box wider or taller than the stage, the result lies left of or above the stage. When the stage holds the box as a child, that part is clipped, and the start of the text goes with it. For a top-level box over a stage at the desktop's origin, the caption can end up above the top of the desktop.

The existing comment's box of 368 by 368 shows both situations. On a 1024 by 768 stage at the origin the centres are 511, 383 and 183, 183, so the box goes to 328, 200, and the new code gives the same point. On a 320 by 240 stage at the origin the stage's centre is 159, 119, so the present code moves the box to -24, -64. The new code moves it to 0, 0. The stage can be a window of a chosen size, so a small one is possible, though the usual boxes probably fit a normal screen.

The limit is applied to each direction separately, with std::max against screen.left() and screen.top(). A box that is too tall but narrow enough stays centred horizontally and starts at the top edge. A box exactly as large as the stage gets the stage's own corner from the centring alone. For any box that fits, the centred coordinate is never smaller than the edge, so std::max returns it unchanged.

I considered shrinking an oversized box to the stage instead. That would alter the size its own class chose, and controls placed at fixed positions would be cut off inside it. Moving the start is the smaller intervention. The far end may still fall outside the stage, but the caption and the beginning of the text are what the user needs first.

For a top-level box over a windowed stage that sits away from the desktop's edges, the old position could still be on the desktop, only sticking out past the stage. I accept that such a box now starts at the stage's corner. The header describes the stage as the screen the box is centred on, so keeping to the stage is consistent, and one rule then serves both held and top-level boxes.

The choice between stage->geometry() and stage->rect() stays as it is, because the limit uses the same rectangle and therefore the same coordinates as the centring. TwExitInfo calls CentreOnStage directly, so it gets the limit too, while TwAbout and TwUpgrade get it through RunInfoBox. No signature changes, and the return values of RunInfoBox stay the same: a repeated request still ends with Cancel.

The opening comment of the file describes RunInfoBox only by its first path, so it should also mention the open box and the limit on placement. The worked example above the move needs the small stage beside the large one, because that is where the two calculations differ. std::max needs the algorithm header. Nothing else in the file has to follow.

Tests should pin down both halves. For placement, I would check 328, 200 on the large stage and 0, 0 on the 320 by 240 one, plus a box that is oversized in one direction only. For the repeated request, a box shown minimised over a normal stage should return Cancel and no longer be minimised. The same box over a minimised stage should return Cancel and keep its state. A hidden box with the leftover state should still lose it in ClearStaleMinimised, and a visible minimised box passed to that function should still keep it.

@@ -1,10 +1,14 @@
 /*
  * Loads built-in texts and supplies the parts from which the information boxes are made and run.
  * InfoText yields an empty string when a resource can't be opened. RunInfoBox places a box and
- * clears a leftover minimised state before its modal loop shows it. A LinkLabel only passes a left
- * click to onClick; Follow does the actual leaving, in a fixed order.
+ * clears a leftover minimised state before its modal loop shows it; a box that is already open is
+ * brought back instead, out of its minimised state too unless the stage is minimised as well.
+ * CentreOnStage never starts a box above or left of the stage, however large the box is. A
+ * LinkLabel only passes a left click to onClick; Follow does the actual leaving, in a fixed order.
  */
 #include "InfoBoxes.h"
+
+#include <algorithm>
 
 #include <QFile>
 #include <QMouseEvent>
@@ -84,9 +88,22 @@
     if (openWebLink) openWebLink(address, kShowNormal);
 }
 
+// Takes the minimised state off the box and leaves its other window states alone.
+static void LiftMinimised(QWidget* box) {
+    if (box->isMinimized()) box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+}
+
 void ClearStaleMinimised(QWidget* box) {
-    if (box->isHidden() && (box->windowState() & Qt::WindowMinimized))
-        box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+    // An open box may be minimised for a reason; only a closed one has a stale state.
+    if (box->isHidden()) LiftMinimised(box);
+}
+
+// The top left corner that centres the box on the screen. In a direction in which the box is
+// larger than the screen it starts at the screen's edge instead, so that its caption and the
+// beginning of its text stay in sight and only the far end is cut off.
+static QPoint CentredCorner(const QRect& screen, const QRect& box) {
+    const QPoint corner = screen.center() - box.center();
+    return QPoint(std::max(corner.x(), screen.left()), std::max(corner.y(), screen.top()));
 }
 
 void CentreOnStage(QWidget* box) {
@@ -95,13 +112,28 @@
     // A box held on the stage is placed in the stage's own coordinates.
     const QRect screen = box->isWindow() ? stage->geometry() : stage->rect();
     // A 368 by 368 box on a 1024 by 768 stage at the origin moves to x = 511 - 183 = 328 and y =
-    // 383 - 183 = 200.
-    box->move(screen.center() - box->rect().center());
+    // 383 - 183 = 200. On a 320 by 240 stage at the origin the centres alone would give -24, -64;
+    // there the box starts at 0, 0.
+    box->move(CentredCorner(screen, box->rect()));
+}
+
+// Brings a box that is already open back to the user.
+static void BringBack(QWidget* box) {
+    // A minimised box still counts as visible, and raise() alone would leave it minimised: an
+    // unseen modal box that holds the whole program. While the stage is minimised too (a link
+    // followed) the box stays down with it, or it would come up over the browser.
+    const QWidget* stage = box->parentWidget();
+    const bool stageMinimised = stage != nullptr && stage->isMinimized();
+    if (box->isMinimized() && !stageMinimised) {
+        LiftMinimised(box);
+        box->activateWindow();
+    }
+    box->raise();
 }
 
 MsgResult RunInfoBox(QDialog* box) {
     if (box->isVisible()) {
-        box->raise();
+        BringBack(box);
         return MsgResult::Cancel;
     }
     CentreOnStage(box);
